While an SQL bracket is open, the profiler remembers the handle of every block made in it, also when the block has ended and its handle has been given out again. A bracket that makes many short-lived blocks therefore takes memory, and time at its end, by the number of blocks made instead of those live together. Please make this bookkeeping follow the handles in use, and spare the walk over the blocks where no group was merged. Groups should also be rekeyed in the same order on each run. The profile's figures must not change.

While query_open_ is set, block_made appends the handle of each new block to blocks_of_query_. Nothing takes a handle out again before close_query clears the list. The list exists for one purpose: when the bracket ends, a group may be merged into another one, and the notes of its blocks must then point to the group that took over.

The list therefore grows with the number of blocks made. The observer's contract says that a handle may be given out again once its block has ended, so a bracket full of short-lived allocations stores the same few handles over and over. The repeats carry no information, because a block has only one note per handle and redirecting it once is enough. For a trace where one statement runs for most of the time, this list probably becomes one of the larger things the profiler holds.

The end of the bracket pays for this a second time. close_query puts every group of the bracket into a hash map, including groups that set_query returns unchanged, and then looks up the note of every remembered handle. If no group was merged, all those lookups replace a group by itself.

A smaller weakness sits in the same function. It calls set_query while iterating over groups_of_query_, which is a flat_hash_set, and the order of such a set is not promised to be the same from one run to the next. The places of merged groups are probably released and reused for later groups, so this order can influence which place a later group gets. The figures are not affected, but a fixed order makes two runs over one trace easier to compare.

The most direct remedy would be a set of handles instead of a vector. I decide against it because it costs a hash insertion for each block made and a removal for each block ended, on the busiest path of the replay. It would also change a member that is declared in the header. A vector that is cleared of repeats now and then gives the same bound up to a constant factor, and its usual cost stays a push_back.

While the bracket is open, the clearing happens in add_handle, and only when the list has no room left. It sorts the handles, keeps one of each, and doubles the room only if more than half of it is still occupied. After a sort, at least about half of the previous room is free, so that many handles must arrive before the next one. The sorting cost is thus spread over the new handles, and the room stays below four times the number of distinct handles once it has grown beyond its initial size.

Many blocks end in the opposite order of their making, and for these there is something cheaper. When a block ends inside a bracket, drop_handle compares it with the last handle in the list and pops it if they are equal. This is safe even after a sort has changed the order: the block has ended, so its note is not needed, and a new block under the same handle is appended again. An older repeat of that handle may remain in the list, and it does no harm.

Take a bracket that makes 1,000,000 blocks, each freed before the next one is made, and suppose they all get handle 7. Today blocks_of_query_ ends up with 1,000,000 entries that are all 7, and close_query does 1,000,000 lookups for one note. Under the new lines each 7 is pushed and popped again, so the list is empty when the bracket ends.

Now take blocks that end in the order in which they were made, with two live at a time under handles 1 and 2. The popping does not help there, because the block that ends is never the last one appended, and the list reads 1, 2, 1, 2 and so on. With room for 4096 handles, the list is full after 4096 blocks. The next block triggers the sort, which leaves 1 and 2, and since 2 is not more than 2048, the room stays at 4096.

In close_query I copy the groups to a vector and sort it, which settles the order of the set_query calls. This also makes the record of merges cheap: merged_groups receives its entries in ascending order, so a binary search finds them without a hash map. Only groups for which set_query returns a different handle are entered. If there are none, the handles are not looked at, because each note already names the right group.

If something was merged, the handles are cleared of repeats and each note is redirected once. The note of a block that has ended may still be visited, as today, and holder_of returns the group itself when it was not merged. Visiting a note twice was harmless before, because the target of a merge is probably never itself a group that moves on, so dropping the second visit changes nothing.

Two smaller points belong to this. query_opened reserves the initial room, so short brackets do not grow the list step by step. At the end, a list with room for more than 65,536 handles gives its memory back, since one huge bracket should not hold it for the rest of the replay. The early return when no bracket is open covers query_opened without a predecessor and the call that finish_profile.cpp makes at the end. Both lists are empty in that state, so today's calls do nothing there either.

The signature of close_query stays as it is, and so do the types of the members, so neither the header nor the caller has to change. The helpers live in the anonymous namespace and work on the vector that they are given. Integer handles are assumed for sorting, which holds because block_notes divides them by a chunk size.

A test should compare the groups of a trace whose bracket makes more than 4096 blocks, with some of them still live at the end and freed after it. The statement should occur in an earlier bracket too, so that a merge takes place and the later frees must reach the merged group. A second case should end more than 4096 blocks in the order of their making, because the popping does not help there and the list fills until add_handle sorts it. A third should free the last block made and make another under the same handle, to pin down that the new block is still redirected.

@@ -5,11 +5,15 @@
  * bytes per id slot for the timeline and marks, size and lifetime histograms per id, heap changes
  * per path and process, and program marks. Blocks made inside an open SQL bracket go to groups
  * keyed with open_query; when the bracket ends those groups are rekeyed to its qid and the notes
- * follow any merge.
+ * follow any merge. The list of handles kept for this is cleared of repeats before it grows, so its
+ * length follows the handles in use and not the number of blocks that the bracket makes.
  */
 #include "profile/profiler.h"
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <vector>
 
 #include "replay/kiv_process.h"
 #include "replay/kiv_query.h"
@@ -23,6 +27,59 @@
 
 constexpr std::size_t max_marks = 10'000;
 constexpr std::size_t max_mark_levels = std::size_t{256} * 1024;
+
+// Room for block handles that every bracket starts with, so that short ones never sort.
+constexpr std::size_t first_handle_room = 4096;
+// A list with more room than this gives its memory back when its bracket ends.
+constexpr std::size_t max_handle_room_kept = std::size_t{64} * 1024;
+
+using handle_list = std::vector<replay_observer::block_handle>;
+
+// Sorts the handles and leaves one of each.
+void unite_repeats(handle_list& handles) {
+  std::sort(handles.begin(), handles.end());
+  handles.erase(std::unique(handles.begin(), handles.end()), handles.end());
+}
+
+// Adds the handle of a new block. Handles are given out again once their blocks have ended, so a
+// full list is cleared of repeats first, and gets twice the room only when more than half of it is
+// still taken. Between two sorts about half the room has to fill, which keeps them rare.
+void add_handle(handle_list& handles, replay_observer::block_handle block) {
+  if (handles.size() == handles.capacity()) {
+    unite_repeats(handles);
+    if (handles.size() > handles.capacity() / 2) handles.reserve(handles.capacity() * 2);
+  }
+  handles.push_back(block);
+}
+
+// Forgets the handle of a block that ended, if it is the last of the list. That is enough for
+// blocks that end in the opposite order of their making; other handles may stay without harm.
+void drop_handle(handle_list& handles, replay_observer::block_handle block) {
+  if (!handles.empty() && handles.back() == block) handles.pop_back();
+}
+
+// Which groups of a bracket were merged into others when it ended.
+class merged_groups {
+ public:
+  // To be called in ascending order of `from`, which keeps the list sorted.
+  void add(group_table::handle from, group_table::handle to) { merges_.push_back({from, to}); }
+  bool empty() const { return merges_.empty(); }
+
+  // The group that has the figures of `group` now: itself when it was not merged.
+  group_table::handle holder_of(group_table::handle group) const {
+    const auto entry = std::lower_bound(
+        merges_.begin(), merges_.end(), group,
+        [](const merge& one, group_table::handle sought) { return one.from < sought; });
+    return entry != merges_.end() && entry->from == group ? entry->to : group;
+  }
+
+ private:
+  struct merge {
+    group_table::handle from;
+    group_table::handle to;
+  };
+  std::vector<merge> merges_;
+};
 
 }  // namespace
 
@@ -78,7 +135,8 @@
   notes_.set(block, group, made.record);
   recent_.made(made.record,
                {static_cast<std::uint32_t>(made.size), static_cast<std::uint32_t>(made.tot_size)});
-  if (query_open_) blocks_of_query_.push_back(block);
+  // Remembered so that close_query can redirect the note if the group is merged.
+  if (query_open_) add_handle(blocks_of_query_, block);
 }
 
 // It is never ended, so it needs no note.
@@ -125,6 +183,8 @@
   const std::uint32_t slot = slot_of(groups_.id(group));
   levels_.change(slot, -std::int64_t{ended.size});
   count_in_bar(slot, distribution::lifetime, no_free, life, ended.size);
+  // The note is done with, so the end of the bracket need not redirect it.
+  if (query_open_) drop_handle(blocks_of_query_, block);
 }
 
 void profiler::memory_changed(const memory_change& change) {
@@ -181,25 +241,43 @@
   // A bracket still open when a new one starts is closed with no statement.
   close_query(group_key::no_query);
   query_open_ = true;
+  // Does nothing when the list still has the room of an earlier bracket.
+  blocks_of_query_.reserve(first_handle_room);
 }
 
 void profiler::query_ended(const KivQueryEvent& bracket) { close_query(bracket.qid()); }
 
 // Which statement a bracket belongs to is known when it ends: until then its groups are apart.
 void profiler::close_query(std::uint64_t query) {
+  // Nothing is remembered while no bracket is open.
+  if (!query_open_) return;
   query_open_ = false;
-  absl::flat_hash_map<group_table::handle, group_table::handle> moved;
-  for (const group_table::handle group : groups_of_query_) {
-    // Maps each old handle to the group that holds its figures afterwards.
-    moved.emplace(group, groups_.set_query(group, query));
-  }
-  // A block may have ended since, and its handle may be another's that was made in the bracket.
-  for (const block_handle block : blocks_of_query_) {
-    // notes_.group gives a reference, so the note is redirected in place.
-    group_table::handle& group = notes_.group(block);
-    if (const auto entry = moved.find(group); entry != moved.end()) group = entry->second;
-  }
+
+  // The order of the set may differ between runs; in ascending order the same trace always has its
+  // groups rekeyed and merged in the same order.
+  std::vector<group_table::handle> groups(groups_of_query_.begin(), groups_of_query_.end());
+  std::sort(groups.begin(), groups.end());
+  merged_groups merged;
+  for (const group_table::handle group : groups) {
+    // Another handle comes back when a group with the new key took the figures over.
+    const group_table::handle holder = groups_.set_query(group, query);
+    if (holder != group) merged.add(group, holder);
+  }
+
+  // Without a merge every note names the right group already.
+  if (!merged.empty()) {
+    unite_repeats(blocks_of_query_);
+    // A block may have ended since, and its handle may be another's that was made in the bracket.
+    for (const block_handle block : blocks_of_query_) {
+      // notes_.group gives a reference, so the note is redirected in place.
+      group_table::handle& group = notes_.group(block);
+      group = merged.holder_of(group);
+    }
+  }
+
   blocks_of_query_.clear();
+  // One huge bracket should not hold its memory for the rest of the replay.
+  if (blocks_of_query_.capacity() > max_handle_room_kept) blocks_of_query_ = handle_list();
   groups_of_query_.clear();
 }
 
